To collect the storyboards of several units in one folder, a user has to spell out a full file name for each build. If the chosen output ends in a path separator, such as `sheets/`, it is refused for lacking a storyboard extension. Such an output should be taken as a folder, with the storyboard placed inside it under its usual default name. Outputs that name a file should behave as before.

Today `singleUnitRequest` settles the output with `choices.outputPath.value_or(defaultStoryboardPath(request.background))`, so there are only two outcomes: the chosen text exactly as given, or the complete default path. The result goes straight to `storyboardFormatFor`, which reads the format from the extension and refuses anything but BMP, PNG and PCX. A path that ends in a separator has no file name and so no extension, which means the user is told about a bad extension when they meant a folder. The default name is already known at this point, but it is only used together with the default location.

I want to combine the two: the chosen folder and the file name of the default path. `defaultStoryboardPath` stays the single source of that name, and `fileNameOf` from `storyboard/FileNames.h` cuts off its folder. This also keeps the rule for frames named by their number alone, whose storyboard is named after the base folder. Building the name from `background.prefix` here would lose that rule and could produce a hidden file called `.bmp`. The path has to be settled before the format lookup, so that the lookup sees the completed name.

Take a background with base folder `units/Archer/` and prefix `Archer`. With the output `sheets/`, the present lines put `sheets/` into `request.outputPath` and the format lookup fails. With the new lines the default path is `units/Archer/Archer.bmp`, its file name is `Archer.bmp`, and `request.outputPath` becomes `sheets/Archer.bmp`, which the lookup accepts as BMP. With the output `sheets/Archer.png`, both give `sheets/Archer.png`. With no output chosen, both give the default path.

I recognise a folder by its trailing separator alone and do not ask the disk whether a directory exists. The request then depends on what the user typed, not on whether `sheets` happens to exist that day, and a bare `sheets` is still treated as a file name without an extension. On Windows `kPathSeparator` is a backslash, but users also type forward slashes there, so both count. Elsewhere a backslash is an ordinary character in a file name and does not count. An empty output does not end in a separator, so it passes through unchanged. The folder is not created here; a missing one probably surfaces as a write error when the storyboard is saved.

The command line and the dialog both go through `singleUnitRequest`, so one rule serves both. What still has to be checked is whether either of them reports the raw `choices.outputPath` instead of `request.outputPath`, because the two now differ for a folder. Tests should pin down `sheets/` with a prefixed unit, the same output with frames that have no prefix, an output that names a file kept character for character, and a bare `sheets` still refused.

@@ -11,6 +11,26 @@
 #include "storyboard/FileNames.h"
 
 namespace korvane {
+
+namespace {
+
+// True when a chosen output names a folder, not a file: it ends in a separator. Windows users
+// type '/' as well as '\', so both count there; elsewhere '\' is a letter like any other. The
+// disk is not asked, so the answer does not hang on whether the folder exists yet.
+bool namesFolder(const std::string& path) { return path.ends_with('/') || path.ends_with(kPathSeparator); }
+
+// The file the storyboard is written to: the chosen file as it was given, the default file when
+// nothing was chosen, and the default file's name inside the chosen folder when only a folder
+// was. "sheets/" for a unit whose default is "units/Archer/Archer.bmp" gives "sheets/Archer.bmp".
+std::string settledOutputPath(const std::optional<std::string>& chosen, const FrameSource& background) {
+    if (chosen && !namesFolder(*chosen)) return *chosen;
+    const std::string byDefault = defaultStoryboardPath(background);
+    if (!chosen) return byDefault;
+    // The name is taken from the default path, not from the prefix, which may be empty.
+    return *chosen + fileNameOf(byDefault);
+}
+
+}  // namespace
 
 ScannedUnit scanUnit(const FrameSource& background) { return measureUnit(background, scanFrameFolders(background)); }
 
@@ -68,7 +88,9 @@
     // the first number set above.
     verdict.nothingToBuild = nothingToBuild(request.background, scanned, request.orientations);
     request.replacement = choices.replacement;
-    request.outputPath = choices.outputPath.value_or(defaultStoryboardPath(request.background));
+    // A chosen folder is completed to a file first: the format is read from the file's extension,
+    // and a folder has none.
+    request.outputPath = settledOutputPath(choices.outputPath, request.background);
     const Result<ImageFormat> format = storyboardFormatFor(request.outputPath);
     if (format) {
         request.outputFormat = format.value();
